The ZIP entry header promises that content is stored unless deflate is strictly shorter, but the tests do not pin that rule where the two lengths meet. A slip that deflates a file at equal length would go unnoticed. Please cover short files on both sides of the turning point and exactly on it, checking the method and the bytes produced.

The header states the rule for `zip::prepare` in one sentence: stored unless deflate is strictly shorter. The long-file test ends by comparing `p->data` with a stream assembled from segments and the five closing bytes 01 00 00 FF FF. That pins the format of the stream, but millions of zeros say nothing about which method wins when the two lengths are close. The other cases are probably just as clear-cut, such as random bytes against repetitive text. If the comparison inside `prepare` accepted equality, such content would still give the same answers.

To test the boundary I need content whose deflate length crosses its own length slowly. A run of one letter does this: after the first literal, a single match covers the rest, so the stream hardly grows while the content gains a byte each time. Taking each length from 1 to 64 should pass through longer, equal and shorter streams. By my count of the fixed block, a run of 14 letters takes 31 bits. With the boundary that follows, the segment is 9 bytes, and the closing block brings the stream to 14 bytes, which is exactly a tie.

I could write 14 into the test as the turning point, but that would tie it to the encoder's present choices rather than to the rule. Instead, the test computes the expected stream with `deflate_encode::encode_segment` and `deflate_encode::final_block`, and derives the expected method from its length. These runs are far below one segment and have no history, so a small helper beside `inflate_raw` is enough. I leave the assembly in the long-file test alone, because its history handling and its literal closing bytes are checks in their own right.

For the 14-byte run, the present tests would not notice if `prepare` returned method 8 with 14 bytes of deflate data. The new test expects `kMethodStored` and the 14 letters themselves. For the 64-byte run the stream is much shorter than the content, so the test expects `kMethodDeflate` and exactly the computed stream. At one byte the closing block alone is longer than the content, so that file must be stored.

A computed expectation has one weakness: if the encoder changed, the loop might no longer meet a tie and would still pass. I therefore count the longer, equal and shorter streams and require at least one of each, so the test fails visibly if it stops covering its subject. The size and CRC-32 are checked for each length too, since they describe the content whichever method is chosen. Only the tests grow here; what `prepare` returns stays as it is, and `final_block` comes from a header the file already includes.

@@ -55,6 +55,15 @@
   const bool ok = rc == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
   if (!ok) return std::nullopt;
+  return out;
+}
+
+// The whole deflate stream of content that fits in one segment: the segment without any history,
+// then the empty final block that closes the stream.
+Bytes one_segment_stream(const Bytes& content, uint8_t level) {
+  Bytes out = deflate_encode::encode_segment(content, 0, level).bytes;
+  const Bytes last = deflate_encode::final_block();
+  out.insert(out.end(), last.begin(), last.end());
   return out;
 }
 
@@ -164,6 +173,29 @@
   EXPECT_EQ(p->data, want);
 }
 
+// Content is deflated only when that is strictly shorter. The stream of a run of one letter hardly
+// grows with the run, so these lengths pass from a longer stream through an equal to a shorter one.
+TEST_F(ZipEntryTest, DeflateOnlyWhenStrictlyShorter) {
+  size_t longer = 0, equal = 0, shorter = 0;
+  for (size_t n = 1; n <= 64; ++n) {
+    const Bytes content(n, 'a');
+    const Bytes stream = one_segment_stream(content, 6);
+    test_support::write_file(at("run"), content);
+    auto p = prepare_path(at("run"), "run", 6);
+    ASSERT_TRUE(p.has_value()) << n << ": " << p.error().message();
+    EXPECT_EQ(p->uncompressed_size, n);
+    EXPECT_EQ(p->crc, crc_of(content)) << n;
+    const bool deflated = stream.size() < n;
+    EXPECT_EQ(p->method, deflated ? zip::kMethodDeflate : zip::kMethodStored) << n;
+    EXPECT_EQ(p->data, deflated ? stream : content) << n;
+    ++(deflated ? shorter : stream.size() == n ? equal : longer);
+  }
+  // The test is worth its name only while all three outcomes occur, the tie above all.
+  EXPECT_GT(longer, 0u);
+  EXPECT_GT(equal, 0u);
+  EXPECT_GT(shorter, 0u);
+}
+
 TEST_F(ZipEntryTest, ModificationTimes) {
   make_tree(tmp_.path(), {file("f")});
   struct Case {
